Sequential picking trusts the index it continues from. If the index of the last application, or the running index, is below -1, the pick is another negative index, and the readability check may be asked about entries that do not exist. A running index at the top of the int range overflows. Picking should treat any such index as a lost position and go on from the first entry of the queue, still passing over entries that cannot be shown. A selected entry outside the queue must still reach the caller unchanged, and valid indices must give the same picks as today.

The sequential rule is written twice, and each copy checks only the upper end. In DrawFirstIndex, the default case adds 1 to context.current in 64 bits and returns 0 when the sum reaches context.count. In PickNextIndex, the other branch adds 1 to running as a plain int and makes the same comparison. Neither asks whether the result is negative. An index past the end is therefore already treated as a lost position and restarts the queue, while a negative one is carried on as if it were valid.

For the first index, the negative value then slips through PickFirstIndex. That function returns any drawn index outside the queue as it stands, and its comment explains that a selected entry outside the queue is for the caller to judge. The reasoning holds for the selected-entry mode, where the value came from the caller. It does not hold for the sequential mode, where the caller asked the rules to choose. Take count 3 and current -7: next is -6, which is not at or above 3, so -6 is returned without any readability check. With the new lines the same input starts at 0 and goes through the search.

PickNextIndex has a different symptom, because it passes its value directly to FirstReadableFrom. With count 3, running -6 and a readable function, next is -5. The remainder in C++ keeps the sign of the dividend, so the loop asks about -2, then -1, then 0. Two of those are not entries, and entries 1 and 2 are not asked about at all. Without a readable function, -5 is simply returned. After the change the search asks about 0, 1 and 2 in that order. A running value of INT_MAX is worse still, since running + 1 is signed overflow and so undefined behaviour; it should give 0 like any other index past the end.

I want one statement of what follows an index, used wherever the queue is walked. A small IndexAfter helper returns 0 when the index is outside the queue or is the last entry, and index + 1 otherwise. Because the range is tested before the addition, the sum can never exceed count - 1, so the 64-bit detour in DrawFirstIndex is no longer needed. An InQueue helper holds the range test, which PickFirstIndex needs as well.

The alternative is to clamp the result, for instance by turning a negative next into 0 in both places. That would cure the negative picks but leave the overflow in PickNextIndex and keep two copies of the rule that could drift apart again. Returning std::nullopt for a bad current would also be possible, but an empty result already means that there is no entry to show. A queue with good entries should not show nothing because its remembered position is wrong, and restarting is what the code already does for an index that is too large.

FirstReadableFrom can use the same helper. Its loop computes (index + step) % count, which visits each entry once when index is valid, though the sum could overflow for a queue of more than about a billion entries. Starting at index and moving with IndexAfter visits the same entries in the same order, with the wrap expressed in one place. It does rely on index being in the queue, so I state that in its comment. Both callers meet it: PickFirstIndex tests the range beforehand, and PickNextIndex passes either a helper result or a remainder of the generator's value, which is declared as 0 to 32767.

DrawFirstIndex returns an optional although each of its branches yields a value, and PickFirstIndex dereferences it without a check. I make it return a plain int, so the signature no longer suggests a failure that cannot occur. The comment in PickFirstIndex should then say that only a selected entry can be outside the queue, which becomes true once the sequential case is bounded.

Several results must stay as they are. A current or running of -1 still leads to 0, an index at or past the last entry still wraps to 0, and a selected entry outside the queue is still returned untouched, without a call to readable. The random mode draws exactly as it does now, including the seeding. PickNextIndex still returns running when no entry can be shown, even if running is itself out of range, because the header promises the running index in that case.

Tests should pin down current -7 with count 3 giving 0, and giving 1 when entry 0 cannot be shown. For PickNextIndex, running values of -6 and INT_MAX should both give 0, with a readable function that fails the test if it receives an index outside the queue. A case with selected -4 returning -4 guards the deliberate exception, and a few valid indices around the wrap confirm that ordinary picks do not move.

@@ -11,20 +11,37 @@
 // Ratios are compared at two decimals, rounded up from .49.
 double TwoDecimals(double ratio) { return std::floor(ratio * 100 + 0.51) / 100; }
 
-// The first index from `index` on, in queue order and wrapping, that can be shown.
+// Whether `index` names an entry of a queue of `count` entries.
+bool InQueue(int index, int count) { return index >= 0 && index < count; }
+
+// The index that follows `index` in queue order. After the last entry comes the first one, and
+// an index outside the queue is a lost position, from which the queue starts over as well.
+// The range is tested before the addition, so that no index can overflow.
+int IndexAfter(int index, int count)
+{
+    if (!InQueue(index, count) || index == count - 1)
+        return 0;
+    return index + 1;
+}
+
+// The first index from `index` on, in queue order and wrapping, that can be shown. `index` must
+// be in the queue; `readable` is then asked about entries of the queue only.
 std::optional<int> FirstReadableFrom(int index, int count, const Readable& readable)
 {
     if (!readable)
         return index;
+    int candidate = index;
     for (int step = 0; step < count; ++step) {
-        const int candidate = (index + step) % count;
         if (readable(candidate))
             return candidate;
+        candidate = IndexAfter(candidate, count);
     }
     return std::nullopt;
 }
 
-std::optional<int> DrawFirstIndex(int mode, const PickContext& context, RandomSource& random)
+// The index the mode asks for, before readability counts. Requires a queue with entries. The
+// selected entry is passed on unchecked; the other modes stay inside the queue.
+int DrawFirstIndex(int mode, const PickContext& context, RandomSource& random)
 {
     switch (mode) {
     case kRandom:
@@ -32,10 +49,8 @@
         return random.Next() % context.count;
     case kSelectedEntry:
         return context.selected;
-    default: {
-        const int64_t next = static_cast<int64_t>(context.current) + 1;
-        return next >= context.count ? 0 : static_cast<int>(next);
-    }
+    default:
+        return IndexAfter(context.current, context.count);
     }
 }
 
@@ -46,25 +61,20 @@
 {
     if (context.count <= 0)
         return std::nullopt;
-    const std::optional<int> drawn = DrawFirstIndex(mode, context, random);
-    // A selected entry outside the queue is the caller's to judge, as before.
-    if (*drawn < 0 || *drawn >= context.count)
+    const int drawn = DrawFirstIndex(mode, context, random);
+    // Only a selected entry can be outside the queue; that one is the caller's to judge.
+    if (!InQueue(drawn, context.count))
         return drawn;
-    return FirstReadableFrom(*drawn, context.count, readable);
+    return FirstReadableFrom(drawn, context.count, readable);
 }
 
 int PickNextIndex(int mode, int running, int count, RandomSource& random, const Readable& readable)
 {
     if (count <= 0)
         return 0;
-    int next = 0;
-    if (mode == kRandom) {
-        next = random.Next() % count;
-    } else {
-        next = running + 1;
-        if (next >= count)
-            next = 0;
-    }
+    // A running index outside the queue, such as a selected entry the caller let pass, leads to
+    // the first entry.
+    const int next = mode == kRandom ? random.Next() % count : IndexAfter(running, count);
     return FirstReadableFrom(next, count, readable).value_or(running);
 }
 
